The Fountain export drops part of what the Screenplay settings say about the title page. A title set to be underlined comes out as plain text, although Fountain can express underlining. A title or author entered on several lines puts its later lines unindented in the file, where they no longer belong to their entry.

Export an underlined title as underlined, line by line, including the "Untitled" placeholder. Stars and underscores in such a title must stay literal characters. Indent the further lines of a title or author beneath the first, as notes and contact details already are. Single-line titles without underline and single-line authors must export exactly as they do today.

The title page is built in fountain_title_page. It takes settings.title through _detab and trimmed, falls back to "Untitled" when nothing remains, and glues the result behind "Title: ". The author goes the same way, with trimmed and the fallback "Anonymous". Nothing here reads settings.title_underline, a bool that ScreenplaySettings carries beside the title and that is false by default. A writer who turns it on therefore gets a Fountain file that has silently lost the choice, although the format has a mark for it: a text between two underscores.

The same two expressions have a second weakness. trimmed only cleans the ends of the whole value, so a line feed inside a title or author goes into the file as it is, and the next line starts at the left margin. Fountain expects the further lines of a title page value to be indented. title_page_entry already does this for Notes and Contact: it splits the value, trims each line, skips blank ones and puts CONTINUATION_INDENT in front of every line after the first. The two problems belong together, because Fountain emphasis does not carry across a line break, so underlining a title correctly means handling it line by line anyway.

I therefore send the title and the author through title_page_entry and give that function a style, plain unless the caller says otherwise. The alternative is to put underscores around the whole title inside fountain_title_page. That is shorter, but for a title of two lines it would leave the opening mark on one line and the closing mark on another. A default argument also means that the Notes and Contact calls keep their form and their plain output.

An underlined line needs its own stars and underscores escaped with a backslash, otherwise an underscore within the title could end the underline early. The scene writer treats such characters in scene text the same way, so the title follows a convention the export already has. I escape only when underlining. A plain title is written as typed today, and somebody may have put Fountain marks into it on purpose, so changing that would alter existing files for no reason that this work gives. A title that ends in a backslash remains awkward, since the backslash would stand directly before the closing mark. I leave that alone, because I know of no agreed way in Fountain to escape a backslash.

Take the title "Snake_Eyes" with title_underline on. Today the first line of the file is "Title: Snake_Eyes", exactly as with the setting off. With the new code it is "Title: _Snake\_Eyes_", which reads as an underlined title holding a literal underscore. With the setting off, the result is still "Title: Snake_Eyes".

Now take the title "The Long", a line feed and "Road", also underlined. Today this gives "Title: The Long" followed by a bare "Road" at the margin. Afterwards it gives "Title: _The Long_" and then "   _Road_", each line with its own pair of marks. Without the underline the lines are "Title: The Long" and "   Road". An author of two lines behaves like that plain case under "Author: ".

The placeholders need some care. title_page_entry returns nothing for a value whose lines are all blank, and a title page without its Title line would be wrong. So the fallbacks are chosen before the call: a blank title becomes "Untitled" and a blank author becomes "Anonymous", which guarantees at least one non-blank line each. The placeholder stands where the title stands, so it takes the underline as well and becomes "_Untitled_" when the setting is on. _detab still runs over the whole title first, so tabs inside it become spaces as before.

The tests compare the complete text of the export, so single-line values with the default setting must give the same characters, and they do. New cases should pin an underlined title with a star and an underscore in it, a two-line title with and without underline, a two-line author, and a blank underlined title. It still has to be checked how our own Fountain importer treats marks in the Title entry, in case it takes a name from there.

@@ -9,26 +9,52 @@
 
 const QString CONTINUATION_INDENT = QStringLiteral("   ");
 
-// "Key: " and the first non-blank line, each further one indented beneath it; nothing when
-// every line is blank.
-QStringList title_page_entry(const QString& key, const QString& value)
+enum class EntryStyle { Plain, Underlined };
+
+// One line of text between Fountain's underline marks. Stars and underscores of the text itself
+// are escaped, so that none of them ends the underline early or opens another emphasis.
+QString underlined_line(const QString& text)
+{
+    QString marked;
+    marked.reserve(text.size() + 2);
+    marked += u'_';
+    for (const QChar c : text) {
+        if (c == u'*' || c == u'_')
+            marked += u'\\';
+        marked += c;
+    }
+    marked += u'_';
+    return marked;
+}
+
+// "Key: " and the first non-blank line, each further one indented beneath it, every line in
+// `style` on its own, as Fountain's emphasis ends with the line; nothing when every line is blank.
+QStringList title_page_entry(const QString& key, const QString& value, EntryStyle style = EntryStyle::Plain)
 {
     QStringList entry;
     for (const QString& line : value.split(u'\n')) {
         const QString text = line.trimmed();
-        if (!text.isEmpty())
-            entry.append((entry.isEmpty() ? key + QStringLiteral(": ") : CONTINUATION_INDENT) + text);
+        if (text.isEmpty())
+            continue;
+        const QString styled = style == EntryStyle::Underlined ? underlined_line(text) : text;
+        entry.append((entry.isEmpty() ? key + QStringLiteral(": ") : CONTINUATION_INDENT) + styled);
     }
     return entry;
 }
 
 QStringList fountain_title_page(const ScreenplaySettings& settings)
 {
-    const QString title = _detab(settings.title).trimmed();
-    const QString author = settings.written_by.trimmed();
-    QStringList lines{QStringLiteral("Title: ") + (title.isEmpty() ? QStringLiteral("Untitled") : title),
-                      QStringLiteral("Credit: Written by"),
-                      QStringLiteral("Author: ") + (author.isEmpty() ? QStringLiteral("Anonymous") : author)};
+    // The placeholders are chosen first: an entry of blank lines only would be left out.
+    QString title = _detab(settings.title).trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("Untitled");
+    QString author = settings.written_by.trimmed();
+    if (author.isEmpty())
+        author = QStringLiteral("Anonymous");
+    const EntryStyle title_style = settings.title_underline ? EntryStyle::Underlined : EntryStyle::Plain;
+    QStringList lines = title_page_entry(QStringLiteral("Title"), title, title_style);
+    lines.append(QStringLiteral("Credit: Written by"));
+    lines += title_page_entry(QStringLiteral("Author"), author);
     lines += title_page_entry(QStringLiteral("Notes"), settings.info);
     lines += title_page_entry(QStringLiteral("Contact"), settings.contact_info);
     return lines;
